The lifecycle tests say that outside a scene build a value set after AddComponent comes too late for OnCreate, but no value is ever set there, so nothing proves it. They also do not cover the other builds that hold creation back, BuildScope and prefabs. Please add checks that a scope delays creation until it ends, that nested scopes wait for the outermost one, that a prefab has its world pose before OnCreate, and that a prefab made in a scene build waits for that build. Game code depends on these moments to configure components safely.

The runtime test adds a Recorder to an object and expects "r:create0" and "r:enable" straight away. Its comment explains that a value set on the returned pointer comes too late for OnCreate. The test never sets such a value, though, and the returned pointer is discarded. The entry reads create0 simply because the field was never touched, so the comment states a claim that the check does not carry.

The remedy is small. I keep the pointer and assign 7 to value before looking at the list. The expected text stays "r:create0", but now it means something: if creation were put off until after the assignment, for instance to the next frame, the entry would read "r:create7" and the comparison would fail. With the present lines, the same regression in the callback order could still be caught by the immediate comparison, but the claim about the value would not be exercised.

The comment there also says "Outside a scene build", which is narrower than the engine's own rule. Scenes.h describes BuildScope as deferring the creation moments of everything made while it lives, just as a scene build does, and World.h says the same of scene and prefab builds together. So the accurate wording is "outside any build", and the natural next step is to test those other builds beside the runtime case.

The first new case covers a plain BuildScope. One component is added inside it, and its value is set to 7 near the end of the scope. The list must be empty at that point, and it must read "a:create7", "a:enable" as soon as the closing brace is passed, with no frame in between. If the scope did nothing, the same steps would give "a:create0" and "a:enable" while the scope was still open, so both comparisons would fail.

A second object in that scope is deactivated before the scope ends. It should receive no call at the end, because creation waits for the first activation. I give its component the value 3 and activate it only after a frame has run. The expected pair is then "h:create3", "h:enable", delivered inside SetActive. The frame in between also shows that the first component receives its start and its update while the inactive one stays silent.

Nesting deserves its own case, because the header promises that calls wait until the outermost build ends. A depth counter that was handled wrongly would pass the single-scope case and still fire at the inner brace. I therefore create one component in the outer scope and one in the inner scope, and I require an empty list right after the inner scope closes. The inner component's value goes from 1 to 8 at that point, so an early call would leave "b:create1" instead of "b:create8".

With two recorders writing to one list, a comparison of the whole list would also fix how their calls interleave. The headers do not state whether each component is created and enabled in turn or whether all creations come first. The name CreateAndEnable in World.h suggests the former, but I do not want this test to decide it. What the case is about is the moment and the value, not the relative order of two unrelated objects.

For that reason the fixture gets a small helper, EntriesOf, which returns the entries of one label in their order. Giving each recorder its own local list would be the obvious alternative, but the fixture destroys the world in TearDown, after the locals of the test body are gone. A component still alive then would probably record its destruction into a dead list. Filtering the fixture's own list avoids that problem. A size check of 4 beside the two filtered comparisons keeps stray entries from going unnoticed.

Prefabs add a promise of their own: the world pose is applied before the prefab's components are created. A Recorder cannot show this, since it only writes its label and value. I add a narrow component, PlacementWitness, that copies the world position and the heading in OnCreate. Extending Recorder with a position instead would change the text that the other comparisons rely on, for the sake of a single case.

The pose case places the prefab under a parent that stands at (10, 0, 0) and is turned 90 degrees about Y. The requested world pose is (10, 0, 5) with a heading of 45 degrees. If the pose came after creation, the witness would have noted the parent's placement, (10, 0, 0) and 90. If the pose were taken as local, the position would be (15, 0, -10) and the heading 135. The chosen numbers separate both mistakes from the right answer, which an unparented prefab could not do for the second one.

Positions and angles go through float quaternions, so I compare the position by distance with a tolerance of 1e-4 and the heading with 1e-3. A heading of 45 also stays well away from the point where the angle wraps round to 0. The check that the instance really sits under the parent comes first, because the numbers would say little about world placement if the parent had been ignored.

The last case looks at where a prefab's creation happens. Made on its own, the prefab's build is the outermost one, so the list already holds "p:create1" and "p:enable" when Instantiate returns. Made inside a scene builder, it is a nested build. The builder can then still change the value to 7 on the returned object, and the list has to stay empty until the scene has been built. Afterwards it reads "p:create7", "p:enable".

I load that scene additively on purpose. A single load would replace the scene that holds the first instance, and the destruction entries of that instance would mix with the ones under test. With an additive load the first instance simply stays where it is, and since no frame runs, it adds nothing to the list. Both comparisons can then use the whole list, which also proves that no other call takes place.

BuildScope and Instantiate are declared in Scenes.h, so I include that header directly instead of relying on World.h to bring it in. The opening comment should mention these builds too, since it currently explains only scenes and frames. The engine itself needs no change, because these cases only hold it to what its headers already promise. The implementation behind them is probably shared with scene builds through BeginBuild and EndBuild, which makes the nested cases the most valuable ones to pin down.

@@ -5,6 +5,8 @@
  * calls and the absence of others. Scenes are registered by name as build functions, then loaded
  * at once through the world or queued as requests that take effect while frames run. Most checks
  * therefore depend on whether a frame has passed between an action and the look at its result.
+ * Build scopes and prefabs hold creation back as a scene build does. The checks on them need no
+ * frame; they look at the list while the build is open and again once it has ended.
  */
 #include <functional>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "WorldFixture.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Scenes.h"
 
 namespace engine::testing {
 namespace {
@@ -42,6 +45,15 @@
 
 class LifecycleTest : public WorldFixture {
  protected:
+  // The entries of one label, in their order. A check that reads them this way says nothing about
+  // how the calls of two components interleave.
+  Events EntriesOf(const std::string& label) const {
+    Events own;
+    for (const std::string& entry : events)
+      if (entry.starts_with(label + ":")) own.push_back(entry);
+    return own;
+  }
+
   Events events;
 };
 
@@ -71,12 +83,53 @@
 
 TEST_F(LifecycleTest, RuntimeComponentIsCreatedAtOnceAndStartsBeforeItsFirstUpdate) {
   auto* o = CreateObject("Runtime");
-  o->AddComponent<Recorder>(events, "r");
-  // Outside a scene build AddComponent calls both at once, so a value set on the returned pointer
-  // comes too late for OnCreate.
+  auto* r = o->AddComponent<Recorder>(events, "r");
+  // Outside any build AddComponent calls both at once, so this value comes too late for
+  // OnCreate and the entry still reads 0.
+  r->value = 7;
   EXPECT_EQ(events, (Events{"r:create0", "r:enable"}));
   Frames(1);
   EXPECT_EQ(events, (Events{"r:create0", "r:enable", "r:start", "r:update"}));
+}
+
+TEST_F(LifecycleTest, ABuildScopeHoldsCreationBackUntilItEnds) {
+  SceneObject* hidden = nullptr;
+  {
+    BuildScope build;
+    auto* a = CreateObject("A")->AddComponent<Recorder>(events, "a");
+    hidden = CreateObject("Hidden");
+    hidden->AddComponent<Recorder>(events, "h")->value = 3;
+    hidden->SetActive(false);
+    a->value = 7;
+    EXPECT_EQ(events, Events{}) << "nothing is called while the scope lives";
+  }
+  EXPECT_EQ(events, (Events{"a:create7", "a:enable"}));
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(events, (Events{"a:start", "a:update"}));
+  events.clear();
+  // As after a scene build, an object left inactive is created by its first activation.
+  hidden->SetActive(true);
+  EXPECT_EQ(events, (Events{"h:create3", "h:enable"}));
+}
+
+TEST_F(LifecycleTest, ANestedBuildScopeLeavesCreationToTheOutermostOne) {
+  {
+    BuildScope outer;
+    auto* a = CreateObject("A")->AddComponent<Recorder>(events, "a");
+    Recorder* b = nullptr;
+    {
+      BuildScope inner;
+      b = CreateObject("B")->AddComponent<Recorder>(events, "b");
+      b->value = 1;
+    }
+    EXPECT_EQ(events, Events{}) << "the end of the inner scope creates nothing";
+    a->value = 7;
+    b->value = 8;  // still in time, although the scope b was made in has ended
+  }
+  EXPECT_EQ(EntriesOf("a"), (Events{"a:create7", "a:enable"}));
+  EXPECT_EQ(EntriesOf("b"), (Events{"b:create8", "b:enable"}));
+  EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndDestroyCallsDisableThenDestroy) {
@@ -176,6 +229,57 @@
     EXPECT_TRUE(witness->isDestroyed()) << "a component is destroyed once its OnDestroy ran";
     Frames(1);
   }
+}
+
+// Notes the world placement of its object as OnCreate finds it.
+class PlacementWitness : public Component {
+ public:
+  Vec3 createdAt{0.0f};
+  float createdHeading = 0;
+
+ protected:
+  void OnCreate() override {
+    createdAt = transform().position();
+    createdHeading = transform().eulerAngles().y;
+  }
+};
+
+TEST_F(LifecycleTest, APrefabHasItsWorldPoseBeforeItsComponentsAreCreated) {
+  world.RegisterPrefab("Crate", [](SceneObject* under) {
+    auto* crate = CreateObject("Crate", under);
+    crate->AddComponent<PlacementWitness>();
+    return crate;
+  });
+  // The parent is moved and turned, so a pose taken as local would give other numbers.
+  auto* parent = CreateObject("P");
+  parent->transform().setPosition({10, 0, 0});
+  parent->transform().setEulerAngles({0, 90, 0});
+  auto* crate = Instantiate("Crate", Vec3(10, 0, 5), EulerDegrees(0, 45, 0), parent);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->parent(), parent);
+  auto* witness = crate->GetComponent<PlacementWitness>();
+  ASSERT_NE(witness, nullptr);
+  EXPECT_NEAR(glm::distance(witness->createdAt, Vec3(10, 0, 5)), 0, 1e-4);
+  EXPECT_NEAR(witness->createdHeading, 45, 1e-3);
+}
+
+TEST_F(LifecycleTest, APrefabMadeInASceneBuildIsCreatedWhenThatBuildEnds) {
+  world.RegisterPrefab("Crate", [&](SceneObject* under) {
+    auto* crate = CreateObject("Crate", under);
+    crate->AddComponent<Recorder>(events, "p")->value = 1;
+    return crate;
+  });
+  world.RegisterScene("Level", [&](Scene&) {
+    Instantiate("Crate")->GetComponent<Recorder>()->value = 7;
+    EXPECT_EQ(events, Events{}) << "the scene is still being built";
+  });
+  // On its own the prefab is the outermost build, which ends before Instantiate returns.
+  Instantiate("Crate");
+  EXPECT_EQ(events, (Events{"p:create1", "p:enable"}));
+  events.clear();
+  // Added on top, so that the first crate stays and records no destruction.
+  ASSERT_TRUE(world.LoadNow("Level", LoadMode::Additive));
+  EXPECT_EQ(events, (Events{"p:create7", "p:enable"}));
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveSceneChanges) {
